Building the control room's audit log page does needless string work: each entry is assembled in its own string and then copied into the growing list. Cut these allocations and copies, because the page is rebuilt on each visit. The HTML must stay exactly the same.

The loop over `entries` in `controlRoom` builds each list item in a local `QString line`, appends the optional school, file and address parts to it, and then evaluates `log += line + QStringLiteral("</li>\n")`. The string returned by `arg()` probably has little spare capacity, so the appends to `line` can reallocate it. The closing tag may cost another temporary, and the finished item is then copied into `log`. Meanwhile `log` starts empty and has to reallocate repeatedly as it grows. The caller asks the audit log for up to `kAuditShown` entries, which is 100, so this work is repeated up to 100 times per page.

I append each part straight to `log` and reserve its capacity before the loop. Calling `reserve` on `line` would avoid some reallocations, but every item would still be copied. I could also replace the `arg()` calls with many small appends, but the templates are easier to read as whole pieces of markup, and passing all the texts in one `arg()` call keeps a percent sign inside a name from being taken for a placeholder. So the formatting temporaries stay, and only the intermediate item and the growth of the list are addressed.

The estimate is 400 characters per entry. A file change with two 64-digit digests, each followed by its 12-character short form, comes to a little under that with ordinary names. For 100 entries, `log` reserves 40000 characters up front. A longer file name only makes the string grow as usual, so the estimate affects memory and never the content.

For an entry with an address but no file, the present code fills `line` with the time, name and action, adds the address, and copies the result with `</li>` into `log`. The new code appends the same three pieces to `log` in the same order. With no entries the reservation is zero and `log.isEmpty()` is still true, so «Записей пока нет.» still appears. A test should compare the exact HTML for an empty list, an entry without a file, and a file change with one empty digest.

@@ -8,6 +8,10 @@
 namespace kks::pages {
 
 namespace {
+
+// Room for one entry of the log: a file change with both digests and its markup takes a little
+// less with ordinary names. Only an estimate: a longer entry makes the string grow as usual.
+constexpr qsizetype kLogEntryChars = 400;
 
 QString escaped(const QString &text)
 {
@@ -93,24 +97,25 @@
     // Entries are shown in the order given. The heading promises the newest first, so the caller
     // has to pass them that way.
     QString log;
+    log.reserve(static_cast<qsizetype>(entries.size()) * kLogEntryChars);
     for (const AuditEntry &e : entries) {
         // Times are converted to the server's local zone: with a server at UTC+3, an entry made at
         // 09:00 UTC reads 12:00.
-        QString line = QStringLiteral("<li><span class=\"when\">%1</span> <b>%2</b> %3")
-                           .arg(e.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), escaped(e.actor),
-                                escaped(auditActionText(e.action)));
+        log += QStringLiteral("<li><span class=\"when\">%1</span> <b>%2</b> %3")
+                   .arg(e.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), escaped(e.actor),
+                        escaped(auditActionText(e.action)));
         // The school is named only to a district administrator, whose own account has none; a
         // school's administrator would just see their own number repeated.
         if (e.school && !session.account.school)
-            line += QStringLiteral(" (школа %1)").arg(*e.school);
+            log += QStringLiteral(" (школа %1)").arg(*e.school);
         // Entries without a file, such as sign-ins and sign-outs, skip this part and show only the
         // time, the name, the action and the address.
         if (!e.file.isEmpty())
-            line += QStringLiteral("<br>«%1»: %2 → %3").arg(escaped(e.file), shortDigest(e.digestBefore),
-                                                            shortDigest(e.digestAfter));
+            log += QStringLiteral("<br>«%1»: %2 → %3").arg(escaped(e.file), shortDigest(e.digestBefore),
+                                                           shortDigest(e.digestAfter));
         if (!e.address.isEmpty())
-            line += QStringLiteral(" <span class=\"where\">с адреса %1</span>").arg(escaped(e.address));
-        log += line + QStringLiteral("</li>\n");
+            log += QStringLiteral(" <span class=\"where\">с адреса %1</span>").arg(escaped(e.address));
+        log += QStringLiteral("</li>\n");
     }
     if (log.isEmpty())
         log = QStringLiteral("<li>Записей пока нет.</li>");
